The concurrent measuring test always asks for a given text in the same weight, so it would still pass if callers on different threads got the bold and regular sizes of one text mixed up. It should measure each text in both weights while the threads really compete, and also check the stored results and the number of measuring calls, so that such a mix-up is caught.

ConcurrentCallersAgree derives both parts of its key from the same counter: the text is i % 50 and the weight is i % 2 == 0. Because 50 is even, the two are tied together, and the test's own comment says so: 50 keys, not 100. For i = 7 and i = 57 the present lines both ask for "7" in regular weight and expect a width of 12. If the cache ignored the weight when it looked up an entry, every width would still match and Size() would still be 50.

The weight therefore has to vary independently of the text. I take it from the round through the texts, (i / 50) % 2 == 0, so i = 7 asks for "7" in bold and expects 24, while i = 57 asks for it in regular weight and expects 12. A cache that ignored the weight would now return 24 where 12 is due, and it would hold 50 entries instead of 100. The 500 iterations make ten rounds, so each thread asks for each of the 100 keys five times. Making the number of texts odd would also break the tie, but the expected number of keys would then rest on a parity argument again, which is how the gap arose.

The second weakness is the start. Each thread begins looping as soon as it is created, and the work is cheap, so an early thread has probably filled much of the cache before the last one runs. A std::latch for four threads holds them all until the last has arrived, which makes simultaneous misses on the same keys much more likely. It does not force a particular interleaving, so no check may depend on one. It needs the <latch> header, which fits a program that already uses std::expected.

The calls are left unchecked today because threads that miss the same key may each measure it. That rules out an exact count but not bounds. Each of the 100 keys needs at least one call. A thread that has measured a key finds it stored afterwards, since 100 entries are far below the 4096 that Measurer keeps, so four threads make at most 400 calls. The upper bound catches a cache that stops remembering under contention, and it holds for any scheduling.

Finally, the widths compared inside the threads are only what each call returned, which after a miss may be the caller's own measurement. Once the threads are joined, I ask for all 100 keys again and expect the right widths with no further call, which pins down the stored entries themselves. The same request and comparison then serve both phases, so they go into one local lambda. A failed ASSERT_TRUE then leaves only that request instead of ending the thread's loop, which still fails the test and lets the remaining keys be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,21 +91,34 @@
 TEST(MeasurerTest, ConcurrentCallersAgree) {
   CountingMeasure m;
   Measurer cache(m.Func());
+  // The weight changes with each round through the 50 texts, not with the text, so every text is
+  // asked for in both weights and an answer for the wrong one shows in the width.
+  auto ask = [&](int i) {
+    const std::string text = std::to_string(i % 50);
+    const bool bold = (i / 50) % 2 == 0;
+    auto r = cache.Measure(text, "", 12, bold);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, static_cast<double>(text.size()) * 12 * (bold ? 2 : 1));
+  };
+  // Holds the threads until all four run, so that they are likely to miss the same keys together.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        auto r = cache.Measure(std::to_string(i % 50), "", 12, i % 2 == 0);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->width, static_cast<double>(std::to_string(i % 50).size()) * 12 * (i % 2 == 0 ? 2 : 1));
-      }
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) ask(i);
     });
   }
   for (auto& t : threads) t.join();
-  // Since 50 is even, i % 50 is even exactly when i is, so each text always comes with the same
-  // weight: 50 keys, not 100. The calls are not counted, because threads missing the same key may
-  // each measure it.
-  EXPECT_EQ(cache.Size(), 50u);
+  // 50 texts in two weights. Threads missing the same key may each measure it, so the calls have
+  // no exact number, but no thread measures a key twice.
+  EXPECT_EQ(cache.Size(), 100u);
+  EXPECT_GE(m.calls, 100);
+  EXPECT_LE(m.calls, 400);
+  // The entries left behind must be right as well, and answer without another call.
+  const int calls = m.calls;
+  for (int i = 0; i < 100; ++i) ask(i);
+  EXPECT_EQ(m.calls, calls);
 }
 
 }  // namespace
